The threaded driver sessions send prices, presets, volume polls, totals and starts, but they do not finish a sale. `CloseDelivery` and `ReadStatusRecord` are not called in any session, so nothing checks that the figures and the record they return belong to the right channel while other threads are running. Please have the sessions also carry some sales through to the closing. They should check the delivered volume and money that the closing returns, the state and nozzle in the status record, and that the caller's own bytes in that record are left alone.

`Run` picks one of five operations at random: a price, a volume preset, a money preset, totals or a start. The delivered figures are read back in `Delivery`, which scripts a volume answer, calls `PollStatus` and then compares what `GetDelivery` returns. A host also takes figures out of the driver through `CloseDelivery` and `ReadStatusRecord`, and no session calls either of them. Both write through references that the caller supplies and both involve an exchange on the line. If one of them used a buffer or a table entry shared between channels, neither the figure checks nor a ThreadSanitizer run would notice, because that code never executes here.

I am adding a sixth operation, `Sale`, and `Start` stays the default case. `Sale` begins with a preset, reads a status record against a fresh volume answer, and then closes the delivery. I considered two independent operations, one for the record and one for the closing, but the order matters. The state after a volume answer is known to be busy with the preset nozzle when the preset comes just before it, and that is what `Delivery` already checks. After a start with some other nozzle, the state byte might name the started nozzle instead. Beginning with a preset keeps the expectation on ground the existing check already covers.

`Delivery` currently holds both halves that the new operation needs: building the volume frame and working out the rounded money. Copying them would leave two versions of the same arithmetic that could drift apart. I therefore move the frame into `ScriptVolume`, which returns the volume it chose, and the two comparisons into `ExpectDelivered`. `Delivery` keeps its poll, its state check and its call to `GetDelivery`, and the conditions and message texts of its checks stay as they are.

Take nozzle 2 with its grade at a price of 1234 hundredths and a scripted volume of 5678. The answer frame carries 0xE0, 0x56 and 0x78. Today `Delivery` expects a state word of 0xDA, a volume of 5678 and money of 70067, since the product 7006652 plus 50, divided by 100, gives 70067. With `Sale`, the same answer must also produce a record with `State` 0xDA and `Nozzle` 2, and `CloseDelivery` must hand out 56.78 litres and 700.67. At present the last two results are not asked for at all.

The status record needs care, because a zeroed record would hide a missing write: `StateHigh` and `Zero` are expected to be 0 anyway. I fill all 16 bytes with a mark drawn from 1 to 255. If the mark is 0xA5, `StateHigh` and `Zero` must change from 0xA5 to 0, while the twelve `Caller` bytes must still be 0xA5 afterwards. The driver's contract says that offsets 2 to 13 are never written, so this check only states what is promised. Drawing the mark from the seed means that two threads usually have different marks, so a record that picked up another thread's bytes has a good chance of showing.

The frame count has to follow, because the number of frames sent is probably compared with `FOutcome.Frames` once the threads have joined. `ReadStatusRecord` polls once and polls again only when the link mode is 2. The sessions already have their answers decoded, which requires link mode 1, so one frame is right. `CloseDelivery` sends one confirmation of all nozzles, so it also counts one. The preset and its own poll are probably counted where they are sent, and I do not add them a second time.

I do not assert anything about `GetDelivery` after the closing. The contract says that the closing writes the figures and confirms the nozzles, but it does not say whether the stored figures survive, and a test should not settle that by accident. I also start `litres` and `money` at -1, so a reference that is never written fails the comparison even when the scripted volume is 0.

The wider range in `Pick` changes the sequence that each seed produces, which is harmless because every expectation comes from the session's own script. The existing operations each come up slightly less often among the operations of a run. Every sale brings a volume preset and a `Delivery` with it, so those paths lose nothing. The only new include is `<algorithm>`, for filling and checking the caller's bytes.

@@ -6,6 +6,7 @@
 // -DTRIVEX_SANITIZE=thread this is the ThreadSanitizer run (see run_tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,8 +42,9 @@
     uint64_t Figures = 0;  // figures compared
 };
 
-// One dispenser's session: prices, presets, volume polls, totals and starts, in an order
-// and with values from the seed. The dispenser's answers go into the channel's own lane.
+// One dispenser's session: prices, presets, volume polls, totals, closed sales and starts,
+// in an order and with values from the seed. The dispenser's answers go into the channel's
+// own lane.
 class Session {
 public:
     Session(TDZ47& driver, LanePort& port, uint32_t channel, uint32_t address, uint32_t seed)
@@ -55,7 +57,7 @@
 
     Outcome Run(int operations) {
         for (int i = 0; i < operations; ++i) {
-            switch (Pick(0, 4)) {
+            switch (Pick(0, 5)) {
                 case 0:
                     Price();
                     break;
@@ -67,6 +69,9 @@
                     break;
                 case 3:
                     Totals();
+                    break;
+                case 4:
+                    Sale();
                     break;
                 default:
                     Start();
@@ -118,18 +123,53 @@
         Delivery();
     }
 
-    // A poll answered with a running volume; the money is priced at the preset nozzle's grade.
-    void Delivery() {
+    // Scripts a running volume as the next poll's answer; returns it in hundredths.
+    uint32_t ScriptVolume() {
         const uint32_t volume = Pick(0, 99999);
         FLane.Script.push_back(AnswerFrame(FCharacter,
                                            static_cast<uint8_t>(0xE0U + volume / 10000U),
                                            Pack(volume / 100U % 100U), Pack(volume % 100U)));
+        return volume;
+    }
+
+    // A poll answered with a running volume; the money is priced at the preset nozzle's grade.
+    void Delivery() {
+        const uint32_t volume = ScriptVolume();
         const uint16_t word = FDriver.PollStatus(FChannel, FAddress);
         FOutcome.Frames += 1;
         Expect(word == 0xD8U + FNozzle, "state after a volume answer is busy with the nozzle");
 
         double money = -1;
         const double litres = FDriver.GetDelivery(FChannel, FAddress, money);
+        ExpectDelivered(litres, money, volume);
+    }
+
+    // A sale up to its closing: a preset, a status record that brings the last volume, then
+    // the closing, which hands out that volume and its money.
+    void Sale() {
+        PresetVolume();
+
+        const uint32_t volume = ScriptVolume();
+        const auto mark = static_cast<uint8_t>(Pick(1, 255));  // not 0: a missing write shows
+        TStatusRecord record{mark, mark, {}, mark, mark};
+        std::fill(std::begin(record.Caller), std::end(record.Caller), mark);
+        FDriver.ReadStatusRecord(FChannel, FAddress, 0, record);
+        FOutcome.Frames += 1;
+        Expect(record.State == 0xD8U + FNozzle && record.StateHigh == 0,
+               "status record is busy with the nozzle");
+        Expect(record.Nozzle == FNozzle && record.Zero == 0, "status record names the nozzle");
+        Expect(std::all_of(std::begin(record.Caller), std::end(record.Caller),
+                           [mark](uint8_t value) { return value == mark; }),
+               "status record keeps the caller's bytes");
+
+        double litres = -1;
+        double money = -1;
+        FDriver.CloseDelivery(FChannel, FAddress, litres, money);
+        FOutcome.Frames += 1;  // confirmation
+        ExpectDelivered(litres, money, volume);
+    }
+
+    void ExpectDelivered(double litres, double money, uint32_t volume) {
         const uint64_t product = uint64_t{FPrices.at(FNozzle)} * volume;
         Expect(Hundredths(litres) == volume, "delivered volume " + std::to_string(volume));
         Expect(Hundredths(money) == static_cast<int64_t>((product + 50U) / 100U),
